`shared_copy` can hand a test the wrong program. Two programs from different folders that have the same file name end up at one path, so the second replaces the first while the earlier path is still in use. A failed `chmod` also goes unnoticed, and other users then cannot execute the copy although the call looks successful. Every program asked for should have a copy that stays its own. If a folder or copy cannot be created or opened to other users, the call should throw, and failed `mkdtemp` and `chmod` calls should be reported with path and system reason.

`shared_copy` builds the target path from `shared_folder.path()` and the bare file name of `program`, while the `copies` map is keyed by the full `program` string. The two disagree about what identifies a program. The map treats `/opt/a/tool` and `/opt/b/tool` as different programs, but the file system location treats them as the same one.

With these two inputs and a shared folder `/tmp/skelvane-bin-aB3dE9`, the first call copies `/opt/a/tool` to `/tmp/skelvane-bin-aB3dE9/tool` and remembers that path. The second call misses in the map, computes the same path, and overwrites the file because of `overwrite_existing`. From then on both entries point to the contents of `/opt/b/tool`. A test that still holds the first path runs the wrong program, and nothing tells it so.

A milder form of the same clash appears when the first copy is still running. On Linux, opening a running executable for writing normally fails with "Text file busy", so `copy_file` would throw for a reason that has nothing to do with the program being requested. The same can happen with one program that is spelled in two ways, for example once relative and once absolute, because the map sees two keys there as well.

The second weakness is that both `chmod` results are dropped. `mkdtemp` creates the folder with mode 0700, so the `chmod` to 0755 is what makes the whole arrangement useful to another user. If it fails, `shared_copy` still returns a path, and the failure only shows up later as a refused access. Callers combine `shared_copy` with `user_can_reach`, and a false answer there probably leads to a skipped test, so a broken setup could pass for an environment that does not support the check.

I want each copy to live in a new folder of its own below the shared one. With the example above, the first program goes to something like `/tmp/skelvane-bin-aB3dE9/Qw12Er/tool` and the second to `/tmp/skelvane-bin-aB3dE9/Zx34Ty/tool`. The file name stays `tool` in both cases, which matters if a program prints its own name or chooses its behaviour by it. Putting a number into the file name would separate the copies too, but it would change that name. Rejecting a second program with the same file name would be simpler still, but it would refuse a perfectly reasonable request.

For the names of the inner folders I prefer `mkdtemp` over a counter such as the size of the map. A child process inherits the map and the path of the shared folder. If a child and its parent each asked for a new program after the fork, both would arrive at the same counter value and meet in the same folder again. `mkdtemp` picks a name that does not exist yet, so this cannot happen. It also means that the target file never exists beforehand, so `overwrite_existing` has no purpose any more and I can leave it out.

Both levels now need the same two steps, `mkdtemp` followed by `chmod`, so I put them into one helper, `make_open_folder`. When `chmod` fails there, the helper removes the empty folder before it throws, and it saves `errno` first because `rmdir` may change it. Since `path_` is assigned only after the helper returns, a later request starts again with a new folder instead of using one that others cannot enter.

For these failures I use `std::system_error`, which carries the error code and appends the system's reason to the text. It derives from `std::runtime_error`, so code that catches the present type keeps working. The text does change: instead of "mkdtemp failed" it names the call and the path, followed by the reason. An exception from `copy_file` already carries its paths and error code, so I let it pass through as it is.

The map belongs next to the folder whose contents it describes, so I move it into `SharedFolder` and give the class a `copy_of` method that does the lookup and the copying. `path()` can then become private, and `shared_copy` only forwards to the class. The entry goes into the map after the last step has succeeded. If `copy_file` stops half way, the partial file is therefore never returned, and the next request makes a fresh copy in another folder. The partial one stays inside the shared folder, which `remove_all` clears together with its contents when the owning process ends.

For callers the signature is the same, and a repeated request for the same `program` string still returns the path from the first call. The visible difference is that a copy lies one folder deeper. Two different programs also no longer lie side by side, which would matter to a program that looks for a companion next to its own executable. I do not expect that here, since the callers ask for one program each, but it is worth checking. `user_can_reach` needs nothing new, because both the outer and the inner folder have mode 0755.

A test should create two small executables with the same file name in different folders, request both, and check that the returned paths differ and that each file has the contents of its own source. It should also request the first one again and expect the first path. A further case can ask for a program that does not exist, expect an exception, then create the file and expect the next request to succeed. When the suite runs as root, `user_can_reach` with the uid from `reader_uid` and both copies should return true, provided that user can enter the temporary directory.

@@ -2,7 +2,8 @@
  * Lets a test started as root check and run programs as an ordinary user. reader_uid picks the
  * user, shared_copy puts a program where others can execute it, and user_can_reach tries the
  * access in a child that has switched through become_user. The folder is made on the first copy,
- * and later requests for the same program get the known path.
+ * each program gets a folder of its own inside it, and later requests for the same program get
+ * the known path. A folder or copy that cannot be made or opened to others is an exception.
  */
 #include "testutil/run_as.h"
 
@@ -16,9 +17,26 @@
 #include <cstdlib>
 #include <filesystem>
 #include <map>
-#include <stdexcept>
+#include <system_error>
 
 namespace {
+
+// Throws for a system call that failed with `error`, naming the call and its path.
+[[noreturn]] void fail(int error, const char* call, const std::string& path) {
+    throw std::system_error(error, std::generic_category(), std::string(call) + " " + path);
+}
+
+// Makes a new folder that every user may enter; `templ` is its path, ending in XXXXXX.
+std::string make_open_folder(std::string templ) {
+    if (!mkdtemp(templ.data())) fail(errno, "mkdtemp", templ);
+    // mkdtemp makes the folder with mode 0700, which would keep other users out.
+    if (chmod(templ.c_str(), 0755) != 0) {
+        const int error = errno;
+        rmdir(templ.c_str());
+        fail(error, "chmod", templ);
+    }
+    return templ;
+}
 
 // The folder of the shared copies, removed by the process that made it
 // (not by a child that ends through exit()).
@@ -29,25 +47,36 @@
         std::error_code ec;
         std::filesystem::remove_all(path_, ec);
     }
+    // The copy of `program`, made on the first request for it.
+    const std::string& copy_of(const std::string& program) {
+        auto known = copies_.find(program);
+        if (known != copies_.end()) return known->second;
+        namespace fs = std::filesystem;
+        // Programs from different folders may have the same file name, so each copy goes into a
+        // new folder and never replaces another one, which may still be running.
+        const std::string folder = make_open_folder(path() + "/XXXXXX");
+        const std::string copy = folder + "/" + fs::path(program).filename().string();
+        fs::copy_file(program, copy);
+        if (chmod(copy.c_str(), 0755) != 0) fail(errno, "chmod", copy);
+        // Remembered last, so that a copy that failed half way is not handed out later.
+        return copies_.emplace(program, copy).first->second;
+    }
+
+private:
     const std::string& path() {
         if (path_.empty()) {
-            std::string templ = (std::filesystem::temp_directory_path() / "skelvane-bin-XXXXXX").string();
-            if (!mkdtemp(templ.data())) throw std::runtime_error("mkdtemp failed");
-            // mkdtemp makes the folder with mode 0700, which would keep other users out.
-            chmod(templ.c_str(), 0755);
-            path_ = templ;
+            path_ = make_open_folder((std::filesystem::temp_directory_path() / "skelvane-bin-XXXXXX").string());
             owner_ = getpid();
         }
         return path_;
     }
 
-private:
     std::string path_;
+    std::map<std::string, std::string> copies_;  // program -> path of its copy
     pid_t owner_ = 0;
 };
 
 SharedFolder shared_folder;
-std::map<std::string, std::string> copies;
 
 }  // namespace
 
@@ -59,14 +88,7 @@
 }
 
 std::string shared_copy(const std::string& program) {
-    auto known = copies.find(program);
-    if (known != copies.end()) return known->second;
-    namespace fs = std::filesystem;
-    const std::string copy = shared_folder.path() + "/" + fs::path(program).filename().string();
-    fs::copy_file(program, copy, fs::copy_options::overwrite_existing);
-    chmod(copy.c_str(), 0755);
-    copies[program] = copy;
-    return copy;
+    return shared_folder.copy_of(program);
 }
 
 bool become_user(uid_t uid) {
